A download can be reported as finished, and can replace the existing file, even though the last part of its body never reached the disk, for example because the disk filled up at the very end. The user then loses a good file and gets a truncated one. Such a download should end as a write error, leave the old file untouched, and log the reason.

When a transfer ends well, slotFinished() calls close(), asks receivedWhole() whether the body is complete, and then lets putInPlace() move the temporary file over the target unless m_writeFailed is set. The weak point is close(). QFile buffers small writes, so write() can report bytes as written while they are still in memory. They go to the disk when the buffer is flushed, and for the tail of a body that happens inside the close. QFile::close() returns void, and slotFinished() does not look at the file's error state afterwards, so a failure at that moment goes unnoticed.

The other checks probably do not catch it either. m_writeFailed presumably records what write() returned, and receivedWhole() most likely compares byte counts taken when the data was handed over, not the size on disk. Take a 5000-byte body on a volume with room for only 1000 more bytes. write() accepts all 5000 bytes into the buffer, the flush during close() fails, and the present code still reaches putInPlace(), which can replace a good target with a 1000-byte file. With the new lines, flushAndClose() returns false, stored is false, and the task ends through failTask(kWriteErrorCode), which is code 23, without calling putInPlace(). If the volume has enough room, flush and close both succeed, stored is true, and the conditions are the same as today.

I flush explicitly instead of only reading error() after close(), because QFile::close() clears the error text and the log would then lose the reason. Checking error() after the close is still useful, since closing the descriptor can itself fail after a successful flush, as it may on a network file system. The helper therefore covers both moments and logs one warning with the file name and the reason. Flushing after every chunk would also expose the failure, but it would give up buffering for the whole download when only the end is unchecked. The helper is a free function beside the constants, so the class declaration stays as it is.

The order of the checks matters. A body that is too short still ends with kPartialFileCode, even if the flush fails too, because stored is only consulted after receivedWhole(). An earlier failure in m_writeFailed must still count, because a later flush can succeed, so both conditions stay in the test. If the file is already closed, the helper skips the flush and relies on the error state that the file kept. The member close() is still called after the helper, since it probably also stops the inactivity timer, and closing a closed QFile is harmless.

A test should pin down that a small body whose flush fails produces taskNetError with code 23, no finished signal, and an unchanged old target. On Linux, a low file size limit with its signal ignored can provoke this without filling a disk. An empty body and an ordinary small download should still finish as before.

@@ -21,6 +21,25 @@
 constexpr int kStoppedCode = 42;     // the engine's code for a transfer stopped on request
 constexpr int kWriteErrorCode = 23;  // the engine's code for data that could not be written
 constexpr int kPartialFileCode = 18; // the engine's code for a body shorter than announced
+
+// write() takes small chunks into the file's buffer, so the end of a body may fail to
+// reach the disk only when the file is flushed or closed. False when it did not.
+bool flushAndClose(QFile &file)
+{
+    bool stored = !file.isOpen() || file.flush();
+    // Closing clears the text of a failed flush.
+    QString reason = file.errorString();
+    file.close();
+    if (stored && file.error() != QFileDevice::NoError) {
+        stored = false;
+        reason = file.errorString();
+    }
+    if (!stored) {
+        qWarning().noquote() << "cannot write download file" << file.fileName()
+                             << "reason:" << reason;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -192,12 +211,14 @@
         failTask(replyErrorCode());
         return;
     }
+    // The target is replaced only by a file whose last bytes are written too.
+    const bool stored = flushAndClose(m_tmpFile);
     close();
     if (!receivedWhole()) {
         failTask(kPartialFileCode);
         return;
     }
-    if (m_writeFailed || !putInPlace()) {
+    if (!stored || m_writeFailed || !putInPlace()) {
         failTask(kWriteErrorCode);
         return;
     }
